Opening a PDF while another program is still writing it, as a LaTeX run does, fails at once. The user is told that the file is not a PDF, is password protected or has no pages, although that verdict is on half-written bytes and the file may be whole a moment later. When a file is refused and has changed on disk since it was read, opening should try the new contents for a couple of seconds, then report what is wrong with the latest ones. A refused file that has not changed in the meantime must still be reported without delay.

`MuDocument::open` reads the file once and judges it once. `openDocument` hands back a null document when MuPDF fails, or a `locked` flag when the empty password does not work, and `open` turns either into an `AppError`. An empty `bounds_` from `PageTree::read` becomes a third one. Each of these throws is final, whatever has happened to the file in the meantime.

That is wrong for a file that is being written. A LaTeX run that rewrites the slides in place leaves a truncated file for a while, and a PDF keeps its cross-reference data at the end, so a truncated one probably fails to open or shows no pages. The refusal is correct for the bytes that were read, but those bytes are no longer the file's. The user sees a claim about the PDF that stops being true shortly afterwards.

The means to notice this exist already. `PdfFile` remembers what the file was when it was opened, and `changedOnDisk()` says whether the name now leads to another file or to the same one changed in place. `open` only has to ask that question before it believes a refusal. I prefer this to guessing from the error MuPDF raised, because a half-written file and a damaged one can fail in exactly the same way.

I also considered treating any recently modified file as suspect and pausing before refusing it. That would catch a slow writer that happens to write nothing during the first reading, but every broken file that was just saved or downloaded would then be refused late. Asking `changedOnDisk()` right after the refusal costs an unchanged file one check and no pause. Once a change has been seen, I know that somebody is writing, and only then is waiting justified.

To retry, the verdict has to be a value and not an exception. I replace `locked` in `Opened` with `refusal`, the key of the text that refuses the file, or null. `openDocument` fills it with `macos.invalidPdf` or `errors.passwordProtected`, and a small `openPages` around it adds `errors.noPages` when the bounds come back empty. The keys and the order of the checks stay as they are, so a user reads the same texts as before.

`openPages` is a function of its own because of the rule stated above `openDocument`: no object with a destructor may cross `fz_try`. The bounds are a `std::vector`, so they are read after the guarded function has returned. `Opened` still holds only two pointers, which keeps it safe to build and return from there.

The waiting sits in `readAgain`. It pauses for 100 ms, looks whether the name leads to other bytes than those already refused, and reads them if so. If nothing has changed, it pauses again instead of parsing the same contents a second time, which matters for a large file. It stops at a deadline that is set once, 2000 ms after the first refusal, so a program that never stops writing cannot keep `open` going forever.

Some tools delete a file and then create it anew, so during a retry the name may lead nowhere, and constructing a `PdfFile` throws `FileError`, or `AppError` for something that is not a PDF. Within the deadline I treat both as one more intermediate state and look again. On the last look the exception goes on to the caller, because then it is the true description of the file. The very first construction happens before any of this, so a path that is wrong from the start still fails immediately.

The order of release needs care. The MuPDF document reads through a stream over the bytes of the `PdfFile`, so the refused document must be dropped before `file_` is replaced. I set `document_` to null right after dropping it, because the destructor drops whatever that member holds and `readAgain` may throw. Inside `readAgain` the old file is released before the new one is read, so two copies of a large PDF are not in memory at once. The context is kept across attempts, since it belongs to the `MuDocument` and not to one version of the file.

Take a `talk.pdf` of which 300 KB out of 900 KB are written when it is opened, and which is complete 400 ms later. Under the present lines a null document leads straight to the `macos.invalidPdf` error. Under the new lines the same key comes back as `refusal`, `changedOnDisk()` is true, and the file is looked at again after each 100 ms pause. Once the complete file is read, `refusal` is null, and the notes, labels and presentations are read from that document. Take, on the other hand, a plain text file named `notes.pdf` that nobody touches: if MuPDF refuses it, `changedOnDisk()` is false and the same error is thrown with no pause.

The cost is that `open` may now block for about two seconds, plus the time of the readings themselves, when a changing file never becomes good. If it is called on the interface thread, the window stands still for that long; whether that is so still has to be checked. I think two seconds are tolerable in exchange for not refusing a good talk, and the limit is a named constant that is easy to lower. A document that opens at the first attempt is returned as it is, with no additional check.

A test should pin down both sides. One case writes the first half of a valid PDF, keeps appending from another thread while `open` runs, and expects the full page count. Another keeps changing a broken file and expects the `AppError` shortly after the deadline instead of an endless loop. A third opens an unchanged broken file and expects the refusal well before the first 100 ms pause would have ended. The first case needs a file large enough for a write to fall within the first reading, otherwise it depends on timing.

@@ -8,9 +8,16 @@
 #include "PageTree.h"
 #include "Strings.h"
 
+#include <thread>
+
 #include <mupdf/pdf.h>
 
 namespace {
+
+// A file refused while another program writes it, as a LaTeX run does, is
+// looked at again after each pause, until it is good or patience ends.
+constexpr std::chrono::milliseconds rereadPause { 100 };
+constexpr std::chrono::milliseconds rewritePatience { 2000 };
 
 AppError appError(const char* key)
 {
@@ -19,7 +26,7 @@
 
 struct Opened {
     fz_document* document = nullptr;
-    bool locked = false;
+    const char* refusal = nullptr; // the key of the text that refuses the file
 };
 
 // MuPDF unwinds with longjmp, so the guarded calls sit in a function of their
@@ -47,9 +54,48 @@
     fz_catch(ctx)
     {
         fz_drop_document(ctx, document);
-        return {};
+        return { nullptr, "macos.invalidPdf" };
     }
-    return { document, locked != 0 };
+    return { document, locked ? "errors.passwordProtected" : nullptr };
+}
+
+// Opens the document and reads the bounds of its pages; the key of the text
+// that refuses the file, or null. Even a refused document is the caller's to drop.
+const char* openPages(fz_context* ctx, const PdfFile& file, fz_document*& document, std::vector<fz_rect>& bounds)
+{
+    const Opened opened = openDocument(ctx, file);
+    document = opened.document;
+    if (opened.refusal)
+        return opened.refusal;
+    bounds = PageTree::read(ctx, pdf_document_from_fz_document(ctx, document), file.size());
+    return bounds.empty() ? "errors.noPages" : nullptr;
+}
+
+// Waits until the name leads to other bytes than those of `file` and reads
+// them into it; false when `giveUp` passes first. A file that is missing or
+// unreadable for a moment is waited for too, and reported at the last look.
+bool readAgain(std::shared_ptr<const PdfFile>& file, const QString& path, qint64 inMemoryLimit,
+    std::chrono::steady_clock::time_point giveUp)
+{
+    bool last = std::chrono::steady_clock::now() >= giveUp;
+    while (!last) {
+        std::this_thread::sleep_for(rereadPause);
+        last = std::chrono::steady_clock::now() >= giveUp;
+        if (file && !file->changedOnDisk())
+            continue;
+        file.reset(); // the old bytes go before the new ones come
+        try {
+            file = std::make_shared<const PdfFile>(path, inMemoryLimit);
+            return true;
+        } catch (const FileError&) {
+            if (last)
+                throw;
+        } catch (const AppError&) {
+            if (last)
+                throw;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,17 +121,23 @@
     opened->context_ = context;
     fz_context* ctx = context->get();
 
-    const Opened document = openDocument(ctx, *opened->file_);
-    opened->document_ = document.document;
-    if (!document.document)
-        throw appError("macos.invalidPdf");
-    if (document.locked)
-        throw appError("errors.passwordProtected");
+    const char* refusal = openPages(ctx, *opened->file_, opened->document_, opened->bounds_);
+    if (refusal && opened->file_->changedOnDisk()) {
+        // The verdict is on bytes that are no longer the file's.
+        const auto giveUp = std::chrono::steady_clock::now() + rewritePatience;
+        do {
+            // The document goes first: it reads from the old bytes.
+            fz_drop_document(ctx, opened->document_);
+            opened->document_ = nullptr;
+            if (!readAgain(opened->file_, path, options.inMemoryLimit, giveUp))
+                break;
+            refusal = openPages(ctx, *opened->file_, opened->document_, opened->bounds_);
+        } while (refusal);
+    }
+    if (refusal)
+        throw appError(refusal);
 
-    opened->bounds_ = PageTree::read(ctx, pdf_document_from_fz_document(ctx, document.document), opened->file_->size());
-    if (opened->bounds_.empty())
-        throw appError("errors.noPages");
-    pdf_document* pdf = pdf_document_from_fz_document(ctx, document.document);
+    pdf_document* pdf = pdf_document_from_fz_document(ctx, opened->document_);
     opened->notes_ = PageNotes::read(ctx, pdf, int(opened->bounds_.size()));
     opened->labels_ = PageLabels::read(ctx, pdf, qint64(opened->bounds_.size()));
     opened->presentations_ = PagePresentations::read(ctx, pdf, int(opened->bounds_.size()));
